CheckWorkingFile can call a healthy working database Damaged or Foreign when another process writes to it during the check. The check takes no lock, so it may read a mix of old and new pages, or copy the file and its journal at different moments. The user is then told that good data is unusable.

A Damaged or Foreign verdict should stand only if the file and its journals show no change in size or modification time while they were read. If they changed, the file should be judged again, and reported as Unknown, without a cause, if it keeps changing. Files that stay still, and Usable verdicts, must give today's results.

CheckWorkingFile deliberately avoids locks. When no journal lies beside the file, it opens the file through a URI with mode=ro and immutable=1, which tells SQLite that the content cannot change. When a -journal or -wal file exists, it copies the database first, then each journal, and judges the copy. Both paths assume that nobody writes to the file in the meantime, and nothing in the function verifies that assumption.

If another process commits during the immutable read, SQLite can see some pages from before the commit and some from after it. SQLite documents that a file which changes despite the immutable flag can give wrong results or corruption errors. The copy path has the same weakness: the database may be copied before a commit and its journal after it, so the two do not belong together. In both cases a sound file can be judged Damaged, or Foreign if its table list is misread.

This matters because the start-up decides what to do with the working file from this verdict, and Damaged and Foreign are the two states that count as unusable. The header already describes Unknown as the state for a file that could not be looked at, for example because it is in use. That is the honest answer when the file was moving under the reader, so no new state is needed.

One alternative is to take a shared lock and read through SQLite's normal locking. I reject it because the function promises to read a lone file as it lies, without locks, and because a normal opening could involve the journal, which the check must not touch. Comparing what the file system reports before and after the read keeps that promise. It costs only a few metadata queries, which is small next to reading the pages.

I therefore record the canonical path, the suffixes of the journals present, and the size and modification time of the database and of each journal. The canonical path matters because SQLite keeps the journal beside the file that a link leads to, and including it in the comparison also catches a link that is pointed elsewhere. The same record then decides between the immutable read and the copy, so the choice of path and the later comparison rest on one observation. The existing body becomes a helper that receives this record, and CheckWorkingFile keeps its signature and wraps the helper.

A Usable verdict is returned at once, even if the file changed, because the mistake to prevent is condemning a good file, and callers should keep getting the result they get today. Any other verdict is returned only if a second record equals the first. If they differ, the whole look is repeated, up to three looks in total. If the third look is also disturbed, the result is Unknown with an empty cause and the journal flag of that last look. Repeating is worthwhile because a short commit is often over by the next look, and then the user gets a real verdict instead of Unknown.

Take a sound file of 40960 bytes, last modified at time T, with no journal at the start. Another process rewrites several pages during the read and finishes 50 milliseconds after T, and the page check trips over the mixture. Today the result is Damaged. With the comparison, the first record holds 40960 and T, while the second holds 40960 and T plus 50 milliseconds, so the verdict is dropped. The next look finds a quiet file and returns Usable. A file of the same size that really has a broken page, and that nobody writes to, gives two equal records and is still Damaged after a single look.

The retry also covers a journal that disappears between being found and being copied. Today QFile::copy fails and the result is Unknown with journal set to true. Under the new logic the records differ because the suffix is gone, so the file is judged again, this time through the immutable read. A missing file yields an empty canonical path both times, so it is still Unknown after one look.

The comparison has a limit: a write that leaves the size alone and falls into the same timestamp tick as the previous modification would go unnoticed. I accept that, because a transaction normally moves the timestamp or leaves a journal behind. FailureCause also writes details to the log, so a dropped verdict can still leave an entry there. CheckWorkingFileAfterPlayback calls CheckWorkingFile and so gains the same protection without any change of its own.

Tests should pin that still files, whether sound, damaged or foreign, keep their present state, cause and journal flag. A further case can use a large damaged file whose modification time a second thread keeps moving throughout the call, and expect Unknown with an empty cause. That case depends on the thread acting within each look, so the file must be big enough for the read to take noticeably longer than the interval between touches.

@@ -1,7 +1,9 @@
 #include "db/SqliteFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -93,6 +95,36 @@
 namespace {
 
 const char* const JournalSuffixes[] = {"-journal", "-wal"};
+
+// A database file and the journals beside it as the file system shows them;
+// two of them are equal when no change was seen between them.
+struct FilesOnDisk {
+    QString real;          // the file itself, links followed
+    QStringList journals;  // the suffixes of the journals there
+    QList<qint64> marks;   // size and time of change of the file and of each journal
+
+    bool operator==(const FilesOnDisk&) const = default;
+};
+
+FilesOnDisk FindFiles(const QString& path)
+{
+    // SQLite keeps the journal of a file reached through a link beside the
+    // file the link leads to.
+    FilesOnDisk files;
+    files.real = QFileInfo(path).canonicalFilePath();
+    if (files.real.isEmpty())
+        return files;
+    const QFileInfo file(files.real);
+    files.marks << file.size() << file.lastModified().toMSecsSinceEpoch();
+    for (const char* suffix : JournalSuffixes) {
+        const QFileInfo journal(files.real + QLatin1String(suffix));
+        if (!journal.exists())
+            continue;
+        files.journals << QLatin1String(suffix);
+        files.marks << journal.size() << journal.lastModified().toMSecsSinceEpoch();
+    }
+    return files;
+}
 
 // The texts of the first column of a statement's rows; SQLite's code when
 // it failed.
@@ -179,9 +211,9 @@
     return check;
 }
 
-} // namespace
-
-WorkingFileCheck CheckWorkingFile(const QString& path, PageCheck pages)
+// One look at the file at `path`, found on the disk as `files`. What it finds
+// holds only if nothing wrote to them meanwhile.
+WorkingFileCheck LookAtFile(const QString& path, const FilesOnDisk& files, PageCheck pages)
 {
     WorkingFileCheck check;
     const QFileInfo info(path);
@@ -204,16 +236,9 @@
                                           QString::fromLatin1(head.toHex()))),
                 false};
 
-    // SQLite keeps the journal of a file reached through a link beside the
-    // file the link leads to.
-    const QString real = info.canonicalFilePath();
-    QStringList journals;
-    for (const char* suffix : JournalSuffixes)
-        if (QFileInfo::exists(real + QLatin1String(suffix)))
-            journals << QLatin1String(suffix);
-    if (journals.isEmpty()) {
+    if (files.journals.isEmpty()) {
         // Read as it lies: no lock taken, nothing written.
-        const QByteArray uri = QUrl::fromLocalFile(real).toEncoded() + "?mode=ro&immutable=1";
+        const QByteArray uri = QUrl::fromLocalFile(files.real).toEncoded() + "?mode=ro&immutable=1";
         return OpenAndCheck(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, pages);
     }
     // Read alone, the file is what an interrupted write left; the program
@@ -223,12 +248,31 @@
     if (!folder.isValid())
         return check;
     const QString copy = folder.filePath(QStringLiteral("check.db"));
-    if (!QFile::copy(real, copy))
-        return check;
-    for (const QString& journal : journals)
-        if (!QFile::copy(real + journal, copy + journal))
+    if (!QFile::copy(files.real, copy))
+        return check;
+    for (const QString& journal : files.journals)
+        if (!QFile::copy(files.real + journal, copy + journal))
             return check;
     return OpenAndCheck(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, true, pages);
+}
+
+// How often a file that changes while it is read is looked at.
+constexpr int MostLooks = 3;
+
+} // namespace
+
+WorkingFileCheck CheckWorkingFile(const QString& path, PageCheck pages)
+{
+    // No lock keeps other processes from writing while the file is read or
+    // copied: a mix of old and new pages may look damaged or foreign.
+    for (int look = 1;; ++look) {
+        const FilesOnDisk files = FindFiles(path);
+        const WorkingFileCheck check = LookAtFile(path, files, pages);
+        if (check.state == WorkingFileState::Usable || FindFiles(path) == files)
+            return check;
+        if (look == MostLooks)
+            return {WorkingFileState::Unknown, QString(), check.journal};
+    }
 }
 
 WorkingFileCheck CheckWorkingFileAfterPlayback(const QString& path)
